The dissector subcommand of cn-protoc gives make no record of the files its schema includes, so a build can keep a stale Lua file after an include changes. Let it take --depfile FILE for that rule, refusing it when the Lua goes to standard output.

Dissector calls CompileSchema with six arguments, so the optional files result is left out and the list of included files is lost. The only thing the job writes is lua, to o.out. A schema may pull in other files, and a makefile that names just the top schema as prerequisite does not rebuild the dissector when one of those includes changes. CompileSchema already offers what is needed: its files parameter receives the schema and every file it included.

I pass a files vector to that call and write the rule with DepfileText, storing the path in o.depfile. Both names are already in the program, probably serving the compile subcommand, so the option can carry the same name and the rule the same form. Having users run compile only to obtain dependencies is a poor substitute, because the target of that rule would be a description and not the Lua file. The rule is written after the Lua file, so a schema that does not compile, or a description that WriteDissector refuses, produces no rule.

Two inputs need care. With -o - there is no file for make to track, and a rule without a target is useless, so I throw a UsageError before the schema is read. With SCHEMA as -, the name becomes <stdin>, and the first entry of files stands for that name. I erase it, since make would look for a file called that, and keep the includes after it. Using --depfile - with a real output path is fine, because then only the rule goes to standard output.

Take a game.xml that includes common.xml, run as dissector game.xml -o game.lua --depfile game.d. At present the subcommand has no such option, so the command line is probably rejected as a usage error. Afterwards game.lua is written as before and game.d should hold "game.lua: game.xml common.xml", provided the include is recorded under that path. Feeding the same schema through standard input should give "game.lua: common.xml". A test should pin down both rules, and also that -o - with --depfile returns 2 and writes no rule.

@@ -133,13 +133,17 @@
 // messages are not required: a dissector of part of a protocol still reads
 // what it describes.
 int Dissector(const Options& o, cn::tool::Streams io) {
+  // The Lua file is the rule's only target, so without a real path there is no rule to write.
+  if (!o.depfile.empty() && o.out == "-")
+    throw cn::tool::UsageError("--depfile: -o must name a file, not standard output");
   const std::string text = ReadOrFail(o.schema, io.in);
   CompileOptions co;
   co.checkLimits = true;
   const std::string name = o.schema == "-" ? "<stdin>" : o.schema;
   std::vector<char> desc;
   std::string lua, error;
-  if (!CompileSchema(text, name, co, &desc, nullptr, &error)) {
+  std::vector<std::string> files;
+  if (!CompileSchema(text, name, co, &desc, nullptr, &error, &files)) {
     io.err << error << "\n";
     return cn::tool::kExitFailed;
   }
@@ -147,6 +151,11 @@
   // successful compile first.
   if (!WriteDissector(desc, name, &lua, &error)) throw cn::tool::JobError(name + ": " + error);
   WriteOrFail(o.out, io.out, lua);
+  if (!o.depfile.empty()) {
+    // The first entry stands for the schema itself; "<stdin>" is not a file make could find.
+    if (o.schema == "-") files.erase(files.begin());
+    WriteOrFail(o.depfile, io.out, DepfileText({o.out}, files));
+  }
   return cn::tool::kExitOk;
 }
 
@@ -307,6 +316,9 @@
   dissector->add_option("-o,--output", o.out, "the Lua file to write, - for standard output")
       ->type_name("FILE.lua")
       ->required();
+  dissector
+      ->add_option("--depfile", o.depfile, "also write a make rule: the output depends on the schema and its includes")
+      ->type_name("FILE");
 
   return cn::tool::Run(app, args, io, [&]() -> int {
     // verbose has its value only after parsing, so the log is routed here, ahead of the job, and
